The RealVideo decoder tests write the same steps out by hand in several places. Each check on the codec's record spells out its own substring search. Both graph tests build the same one-stream RV30 file header and the same call that decodes a saved file to a picture file. The record checks also disagree on failure output: some print the record, while the RV20 library check and the reset check do not. We want each of these steps stated once and every failed record check to show the record, with the same conditions checked as today.

These tests judge the codec double by a text record. After a run, the test fetches the text from the `Installation` and looks for a line such as `Transform 300 0 0 offsets 0`. Today every such look is a raw `find` compared with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to decode that comparison each time, and in the late-frames test the two senses stand directly beside each other.

The failure output is the larger weakness. When the text is missing, `EXPECT_NE` reports that two values are equal, and both are `npos`, which is 18446744073709551615 in a 64-bit build. That number says nothing, so most of the checks append `<< text` to print the record. The check for `video\\drv2.dll init` appends nothing, and the one for `HiveMessage 20 0` appends only the remark about the reset. Those two would fail without showing what the codec was actually told.

The second repetition is in the two tests that run a graph. Both make an `RmWriter`, write the file header, the properties for one stream and an RV30 stream with the RealVideo MIME type, and then open the data section. The only differences are the duration and the picture size: 400 ms at 176 x 144 in one, 100 ms at 64 x 48 in the other. The reason for choosing RV30, that no size is probed from made-up frames, is a comment in the first test only, although the second test uses made-up frames as well.

The third is the decode itself. Both tests save the file, choose an output path and call `playertest::DecodeDump` with the same source filter and the same empty argument. Only the decoder class differs: `CRealVideoDecoder` in one and `LateDecoder` in the other. That one difference sits near the end of a very long line, where it is easy to miss, although it is the whole point of the second test.

For the record I want a function returning `testing::AssertionResult`, which I call `RecordHas`. A plain `bool` would tidy the condition, but a failure would then say only that false was not true, and every caller would still have to remember `<< text`. With an `AssertionResult` the message travels with the answer. It has to be filled in on success too, because the check that a text is absent uses `EXPECT_FALSE`, and there the success message is what gets printed on failure.

Two examples show the effect. If `drv2.dll` were never initialised, the present check would print `npos` twice and stop there; the new one says `no "video\drv2.dll init" in the record:` and then prints the record. If the frame at 41 ms were wrongly decoded, the present check for `Transform 10 0 41 ` would print the position where it was found, `npos`, and the record. The new one says that the text was found, names it and prints the same record. When the tests pass, both forms accept exactly the same records.

For the file, `Rv30File` takes the duration, width and height and returns a writer whose data section is open. Returning it by value is safe: `RmWriter` holds its bytes and offsets in vectors and its open section as an index, so no pointer into the old object survives in a copy. I leave the packets and `EndData` in the tests, because the packets are what each test is about and closing the section belongs right after them. The comment about probing moves to the function, where it covers both users.

For the decode, `DecodeToFile` is a template on the decoder class, so the call reads `DecodeToFile<LateDecoder>` and the difference stands at the front. It returns the `HRESULT` instead of asserting on it. `ASSERT_EQ` cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so the test would carry on with an output file that may not exist. With the result returned, the `ASSERT_EQ` in the test still stops the test itself. The output path remains a parameter, since the first test goes on to read the pictures from it.

A few details must not drift. The library search compares against a lower-cased record, so that text is still lowered before it is passed in; `RecordHas` stays case-sensitive and does no lowering of its own. The trailing space in `Transform 10 0 41 ` stays, because it keeps the time stamp from matching a longer number. The file names `real_video.rm`, `real_late.rm` and their `.yuv` partners stay as they are. The remark about the reset stays on its check, now in addition to the record.

No new test case is needed, because the existing checks exercise all three helpers: `RecordHas` in both senses, and the other two with both sets of arguments. The helpers belong in the unnamed namespace ahead of the fixture, so they stay private to these tests. `LateDecoder` is defined further down, which is no obstacle, because the template is only instantiated where the late-frames test calls it.

@@ -42,6 +42,31 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](char c) { return char(tolower(BYTE(c))); });
   return s;
+}
+
+// Whether the codec's record holds the wanted text. The message carries the
+// record either way, so EXPECT_TRUE and EXPECT_FALSE both show it.
+testing::AssertionResult RecordHas(const std::string& record, const std::string& wanted) {
+  const bool found = record.find(wanted) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << wanted << "\" in the record:\n" << record;
+}
+
+// A file with one RealVideo stream, its data section open for packets.
+// RV30: no size is probed from made-up frames.
+RmWriter Rv30File(uint32_t durationMs, int width, int height) {
+  RmWriter w;
+  w.FileHeader().Properties(durationMs, 1).Stream({0, kRealVideoMime, "", RealVideoHeader("RV30", width, height)});
+  w.BeginData();
+  return w;
+}
+
+// Saves the file under name and runs it through the splitter and Decoder in
+// Wine's graph; the pictures go to the file out.
+template <class Decoder>
+HRESULT DecodeToFile(const RmWriter& w, const std::wstring& name, const std::wstring& out) {
+  const std::wstring file = w.Save(name);
+  return playertest::DecodeDump(file, playertest::MakeFilter<CRealMediaSourceFilter>, playertest::MakeFilter<Decoder>, {}, out);
 }
 
 class RealVideoDecoderTest : public dshowtest::ComTest {};
@@ -112,20 +137,20 @@
     EXPECT_EQ(CheckInput(rv40), c.hr);
     const std::string text = Lower(installed.Text());
     if (c.loaded)
-      EXPECT_NE(text.find(std::string(c.loaded) + " init 11 176 144 0 268447744 1 1073741824"), std::string::npos) << text;
+      EXPECT_TRUE(RecordHas(text, std::string(c.loaded) + " init 11 176 144 0 268447744 1 1073741824"));
     else
       EXPECT_EQ(text, "");
   }
   Installation installed(L"", Doubles("video"));
   // RV20 uses drv2.dll, RV10 is refused though the type is registered.
   EXPECT_EQ(CheckInput(VideoType("RV20", 176, 144, 0x10003000, 0x20000000)), S_OK);
-  EXPECT_NE(Lower(installed.Text()).find("video\\drv2.dll init"), std::string::npos);
+  EXPECT_TRUE(RecordHas(Lower(installed.Text()), "video\\drv2.dll init"));
   EXPECT_EQ(CheckInput(VideoType("RV10", 176, 144, 0x10003000, 0x10000000)), VFW_E_TYPE_NOT_ACCEPTED);
   // RV30 with format 0x20200002 and sub-format 0x00020000: three sizes,
   // the header's and two from its extra bytes times 4.
   Installation sizes(L"", Doubles("video"));
   EXPECT_EQ(CheckInput(VideoType("RV30", 176, 144, 0x00020000, 0x20200002, {20, 30, 40, 50})), S_OK);
-  EXPECT_NE(sizes.Text().find("CustomMessage 36 3 176 144 80 120 160 200"), std::string::npos) << sizes.Text();
+  EXPECT_TRUE(RecordHas(sizes.Text(), "CustomMessage 36 3 176 144 80 120 160 200"));
   // A picture aspect ratio smaller than the picture is refused.
   CMediaType vi2 = VideoType("RV40", 176, 144, 0, 0);
   RmStreamProperties s;
@@ -150,23 +175,20 @@
       SetEnvironmentVariableA("QM_REAL_DOUBLE", "huge");
     else if (*picture)
       SetEnvironmentVariableA("QM_REAL_PICTURE", picture);
-    RmWriter w;
-    // RV30: no size is probed from these made-up frames.
-    w.FileHeader().Properties(400, 1).Stream({0, kRealVideoMime, "", RealVideoHeader("RV30", 176, 144)});
-    w.BeginData();
+    RmWriter w = Rv30File(400, 176, 144);
     const std::vector<BYTE> a(300, 1), b(200, 2);
     w.Packet(0, 0, true, Segments({{0x40, 0, 0, a}}));
     w.Packet(0, 40, false, Segments({{0x00, 500, 0, a}}));
     w.Packet(0, 40, false, Segments({{0x80, 500, 200, b}}));
     w.Packet(0, 80, false, Segments({{0x40, 0, 0, b}}));
     w.EndData();
-    const std::wstring file = w.Save(L"real_video.rm"), out = TempPath(L"real_video.yuv");
-    ASSERT_EQ(playertest::DecodeDump(file, playertest::MakeFilter<CRealMediaSourceFilter>, playertest::MakeFilter<CRealVideoDecoder>, {}, out), S_OK);
+    const std::wstring out = TempPath(L"real_video.yuv");
+    ASSERT_EQ(DecodeToFile<CRealVideoDecoder>(w, L"real_video.rm", out), S_OK);
     const std::string text = installed.Text();
-    EXPECT_NE(text.find("HiveMessage 20 0"), std::string::npos) << "the reset on the new segment";
-    EXPECT_NE(text.find("Transform 300 0 0 offsets 0"), std::string::npos) << text;
-    EXPECT_NE(text.find("Transform 500 1 40 offsets 0 300"), std::string::npos) << text;
-    EXPECT_NE(text.find("Transform 200 0 80 offsets 0"), std::string::npos) << text;
+    EXPECT_TRUE(RecordHas(text, "HiveMessage 20 0")) << "the reset on the new segment";
+    EXPECT_TRUE(RecordHas(text, "Transform 300 0 0 offsets 0"));
+    EXPECT_TRUE(RecordHas(text, "Transform 500 1 40 offsets 0 300"));
+    EXPECT_TRUE(RecordHas(text, "Transform 200 0 80 offsets 0"));
     // Three pictures of the output size, whatever size the codec gave.
     const std::vector<BYTE> yuv = ReadFile(out);
     if (huge) {
@@ -197,17 +219,15 @@
 
 TEST_F(RealVideoDecoderTest, LateFramesOneMillisecondAfterTheLastAreSkipped) {
   Installation installed(L"", Doubles("video"));
-  RmWriter w;
-  w.FileHeader().Properties(100, 1).Stream({0, kRealVideoMime, "", RealVideoHeader("RV30", 64, 48)});
-  w.BeginData();
+  RmWriter w = Rv30File(100, 64, 48);
   for (uint32_t t : {40u, 41u, 81u}) w.Packet(0, t, t == 40, Segments({{0x40, 0, 0, std::vector<BYTE>(10, BYTE(t))}}));
   w.EndData();
-  const std::wstring file = w.Save(L"real_late.rm"), out = TempPath(L"real_late.yuv");
-  ASSERT_EQ(playertest::DecodeDump(file, playertest::MakeFilter<CRealMediaSourceFilter>, playertest::MakeFilter<LateDecoder>, {}, out), S_OK);
+  const std::wstring out = TempPath(L"real_late.yuv");
+  ASSERT_EQ(DecodeToFile<LateDecoder>(w, L"real_late.rm", out), S_OK);
   const std::string text = installed.Text();
-  EXPECT_NE(text.find("Transform 10 0 40 "), std::string::npos) << text;
-  EXPECT_EQ(text.find("Transform 10 0 41 "), std::string::npos) << text;
-  EXPECT_NE(text.find("Transform 10 0 81 "), std::string::npos) << text;
+  EXPECT_TRUE(RecordHas(text, "Transform 10 0 40 "));
+  EXPECT_FALSE(RecordHas(text, "Transform 10 0 41 "));
+  EXPECT_TRUE(RecordHas(text, "Transform 10 0 81 "));
   // On time again: nothing is skipped.
   HRESULT hr = S_OK;
   LateDecoder d(nullptr, &hr);
